The comment above the kong tests says that fours held in hand always come before pungs that can be raised. GetAGEnableCards instead documents suit order for hand tiles, with the drawn tile's added kong last. The existing order cases pass under either rule, so a wrong order could slip through. Correct the comment, and make the table tell the two orders apart. Also cover a held tile whose added kong is not allowed.

The comment describes the array from GetAGEnableCards as fours in tile code order, followed by pungs that a held or drawn tile can raise. The function's own declaration says something else. Kongs that rest on a hand tile come in suit order, whether they are added kongs, threes with the fourth drawn or fours. The added kong of the drawn tile follows them. The declaration is what the table controller and the computer opponents go by, so the test comment is the side that is wrong.

The table does not expose the mistake, because its order cases put the four in the earlier suit. The case "added kong of a hand tile in suit order" has "1111m7s46p" with a pung of 7s and expects 1m, then 7s. Suit order gives that result, and so does "fours first, then pungs". The case "added kong of the drawn tile last" also expects 1m, then 7s, which plain tile code order would give as well. Neither name is really proved by its data.

The remedy is to put the raised pung in the earlier suit. With "1m2222s46p" in hand, a pung of 1m and 9p drawn, the declared order is 1m, 2s, while the order in the present comment would be 2s, 1m. With "46m2222s46p" in hand, a pung of 1m and 1m drawn, the declared order is 2s, 1m, while sorting by tile code would give 1m, 2s. The whole-array comparison in the loop already checks positions, so the data alone is enough and the loop can stay as it is. I keep the existing rows, since they still check valid results, and add new ones next to them.

A few neighbouring combinations belong to the same rule. Three 1m in hand with the fourth drawn must come before 2222s, because that concealed kong rests on hand tiles even though the drawn tile completes it. When one pung is raised by a held 7s and another by a drawn 1m, the held tile's kong comes first despite its later suit. One row combines a held tile's added kong, a four and the drawn tile's added kong, so three slots are filled and the fourth must stay INVALID_CARD. The row "added kongs not allowed" matches its pung with the drawn tile alone, so I also want a held 1m with its pung while added kongs are off, where just the four 2s remains.

I keep the competing candidates in different suits on purpose. The declaration says "in suit order and ascending", but two different kinds of kong within one suit are a finer question, and I would rather not settle that in a test without checking the implementation. No change to KongCards should be needed, because the new expectations follow from its declared order. If one of them fails, the order in the implementation has departed from its declaration, which is exactly what these rows should reveal.

@@ -14,9 +14,10 @@
 
 // Sets up one seat of a fresh game at a time and checks which kongs KongCards finds for it. The
 // table test puts the drawn tile in nMoCard, apart from the hand, and compares the whole array
-// from GetAGEnableCards: fours held in hand come first in tile code order, then pungs that a held
-// or drawn tile can raise. The second test asks IsWangGangCard about single tiles against one
-// fixed set of melds.
+// from GetAGEnableCards: the kongs that rest on a hand tile come in suit order, whether they are
+// fours, threes with the fourth drawn or pungs that the held tile raises, and the pung that the
+// drawn tile raises comes last. The second test asks IsWangGangCard about single tiles against
+// one fixed set of melds.
 constexpr std::uint8_t kSeat = 1;
 
 TEST(KongCards, KongCandidatesInOrderOfPreference) {
@@ -35,6 +36,29 @@
         {"added kong of the drawn tile last", "1111m46m789m", "7s", {{STAND_PENG, "7s"}}, true, {"1m", "7s"}},
         {"added kong of a hand tile in suit order", "1111m7s46p", "9p", {{STAND_PENG, "7s"}}, true, {"1m", "7s"}},
         {"added kongs not allowed", "1m46m789m", "7s", {{STAND_PENG, "7s"}}, false, {}},
+        {"added kong of a hand tile not allowed", "1m2222s46p", "9p", {{STAND_PENG, "1m"}}, false, {"2s"}},
+        // A four has no precedence over the other kongs of hand tiles: the earlier suit goes first.
+        {"added kong of a hand tile before a later four", "1m2222s46p", "9p", {{STAND_PENG, "1m"}}, true, {"1m", "2s"}},
+        {"fourth drawn before a later four", "111m2222s46p", "1m", {}, false, {"1m", "2s"}},
+        // The added kong of the drawn tile goes last even when its suit is the earliest.
+        {"added kong of the drawn tile after a later four",
+         "46m2222s46p",
+         "1m",
+         {{STAND_PENG, "1m"}},
+         true,
+         {"2s", "1m"}},
+        {"added kong of a hand tile before that of the drawn tile",
+         "46m7s46p",
+         "1m",
+         {{STAND_PENG, "1m"}, {STAND_PENG, "7s"}},
+         true,
+         {"7s", "1m"}},
+        {"added kongs on both sides of a four",
+         "1m2222s46p",
+         "9p",
+         {{STAND_PENG, "9p"}, {STAND_PENG, "1m"}},
+         true,
+         {"1m", "2s", "9p"}},
     };
     for (const Case& c : cases) {
         CGameLogical logic;
